The camera manager tests mostly pin refusals, counts and one sampled entry. They do not check that growing the lists keeps earlier cameras and behaviours whole, that refused calls leave existing entries alone, that successful edits of a camera's parameters and behaviours reach the intended camera and no other, or that a start-up undoes additions and edits. Nor does a camera built from behaviours with known outputs show which one fills which part of the picture. Please cover these cases with full checks of the list contents, so that a corrupted or misdirected entry fails a test.

The manager is mainly a pair of lists: cameras, each with a name, a parameter record and three callbacks, and behaviours, each with a name, a kind and one callback. The present checks look at these lists from the outside. They count entries, look up a name, or compare a return code. A fault that leaves the count right but damages an entry's contents passes most of them.

The clearest case is `ListsGrowBy50`. It adds 36 cameras and 27 behaviours, then checks that the camera count is 51, that `EXTRA35` is at index 50 and that the behaviour count is 51. Growth is when a list is probably moved to larger storage, so it is when old entries are most at risk. Yet nothing there reads a default camera afterwards, and all 36 added cameras are given the same behaviours and a null parameter record, so two swapped records could not be told apart.

I give each added camera its own y, `100 + i`. Take `EXTRA12`. Under the present lines its entry could lose its parameters and the test would still pass, because only `EXTRA35` is looked up after the loop. Under the new lines it must be found at index 27 with y 112 and with the callbacks of "Static Position", "Ball Target" and "VCR Zoom". The defaults are compared with copies taken before the growth, and the camera at index 50 is selected and run for one frame.

For the behaviours I alternate two zoom callbacks, the one registered as "VCR Zoom" and one that belongs to the tests. `B0` must return the first and `B1` the second. With one callback for all 27, as now, a shifted entry would still give the right pointer. The 24 behaviours that were there before are compared as well, by name, kind and callback.

To compare whole lists I need copies. `GetGameCamera` and `GetCameraBehaviour` return pointers into the lists, and a pointer held across a change would probably show the changed entry, or stale memory after a growth. `Cameras` and `Behaviours` therefore copy the entries by value, and `ExpectCameras` and `ExpectBehaviours` compare the lists with such copies. I compare field by field rather than with `memcmp`, because padding and the bytes after a name's terminator mean nothing, and because a failure then names the field.

Both comparison helpers accept a list longer than the copies. The growth test needs that, because it asks whether the first 15 cameras and 24 behaviours are intact while more follow them. Where the exact length matters, the test states the count separately. The union in `CameraBehaviour` also needs care: the helper reads `pfnZoom` for the zoom kind and `pfnPoint` for the other two.

In `ReturnCodes` the table of failing calls is followed by a check that the list still has 15 cameras and that index 15 gives null. That covers a refused addition, but not a refused edit that writes into some existing entry before it gives up. I take the copies before the table is built, since the calls run while `cases` is initialised, and compare both lists afterwards. I do not pin the current camera index after a refused selection, because that behaviour still has to be checked.

`BehaviourNamesPerKind` has a similar blind spot. The refused second "Shared" target passes the same `point` that is already registered, so an implementation that returned `CAMMGR_EXISTS` but overwrote the callback would look correct. Passing a different callback keeps the expected code the same and makes the overwrite visible. The lookup by name and kind must then still return `point` for both point kinds and `zoom` for the zoom kind, and the count must be 27, which is 24 plus the three accepted.

Successful edits come in three forms in the header: by name, by index and for the current camera, each for parameters, callbacks and behaviour names. I use `USERCAM_1`, `USERCAM_2` and `USERCAM_3` as the three destinations and keep an expected list beside the real one. After each round I compare every camera, so an edit that lands on a neighbour fails twice: the neighbour has changed and the intended camera has not.

The parameter round relies on `CAMPARAM_KEEP` and `CAMSELECTOR_KEEP`, which the header describes as leaving a value unchanged. I set these marks explicitly in `KeepingParams` instead of trusting what `InitCameraParams` fills in. I also always give a zoom of 1.5, because a zoom of 0 is a special case when adding a camera and its meaning in an edit is not something I want to assume. Each call gets a fresh record, since the setters take a non-const pointer and could fill in the kept values.

Built-in behaviours make it hard to see which callback fed which field, because they depend on the ball, the players and shared counters. So I add three plain functions that write fixed values and note the state pointer and first parameter they receive. Registered as "Noted" under all three kinds, they must give a camera at (11, 22, 33), a target of (0, 500, 40) and a magnification of 0.75, and each must have received the test's own state and the value 7. The target's x is 0 on purpose: the mirroring may negate x, and this test is not about that.

The start-up case sits beside the comment saying that a start-up begins the shared counters and smoothing rings from rest. That comment concerns frames, while the new case concerns the lists. It adds a behaviour and a camera, selects that camera and edits `VCR`, and confirms that the edit took effect before restarting; otherwise the comparison afterwards could pass without proving anything. After the restart, the counts, contents and current index must be the defaults. The freed behaviour name is checked by adding it again with result 0, which avoids assuming the exact code of a failed behaviour lookup.

In `DefaultCamerasInOrder` I extend the loop so that each name also finds its own index, and each default behaviour finds its own index by name and kind. Names are unique within a kind, so this is well defined. It also gives the later comparisons a sound base, because they treat the state after start-up as correct. I considered writing out all 24 behaviour names, but that would fix an order that nothing here depends on.

The existing expectations stay in force; the refused "Shared" registration changes its argument but not its expected code. The added cameras in the growth test now pass a parameter record instead of null, and the refused additions in `ReturnCodes` are left as they are. No program code changes, so the effect is confined to what the tests can detect. The remaining inference is that a successful edit returns 0, which is `CAMMGR_OK` in the header and what successful additions and selections already return.

@@ -11,6 +11,43 @@
 #include "fakeengine.h"
 
 namespace {
+
+// Behaviours of the tests' own, one of each kind. They write fixed values and note what the manager
+// handed them, so a frame shows which callback filled which part of the camera.
+struct Handed {
+    GameEngineState* pState;
+    int nParam;  // the record's nParam[0]
+};
+Handed handed[3];  // by CAMKIND_
+
+void NotedPosition(GameEngineState* state, CameraParams* params, double* x, double* y, double* z)
+{
+    handed[CAMKIND_POSITION] = {state, params->nParam[0]};
+    *x = 11, *y = 22, *z = 33;
+}
+
+void NotedTarget(GameEngineState* state, CameraParams* params, double* x, double* y, double* z)
+{
+    handed[CAMKIND_TARGET] = {state, params->nParam[0]};
+    *x = 0, *y = 500, *z = 40;
+}
+
+void NotedZoom(GameEngineState* state, CameraParams* params, double* zoom)
+{
+    handed[CAMKIND_ZOOM] = {state, params->nParam[0]};
+    *zoom = 0.75;
+}
+
+// A record for editing a camera: the given y and a zoom of 1.5, everything else left unchanged.
+CameraParams KeepingParams(int y)
+{
+    CameraParams p{};
+    for (int32_t& selector : p.nSelector) selector = CAMSELECTOR_KEEP;
+    for (int32_t& param : p.nParam) param = CAMPARAM_KEEP;
+    p.nParam[CAMPARAM_Y] = y;
+    p.dZoom = 1.5;
+    return p;
+}
 
 // Fixture for the camera manager tests. The manager is restarted before every test, and `e` is the
 // fake game the cameras read: its state `e.s`, the ball, the players and the event list.
@@ -34,6 +71,52 @@
     CAMERAPOINTPROC Point(const char* name, int kind) { return GetCameraBehaviour(FindCameraBehaviour(name, kind))->pfnPoint; }
     // Same lookup as `Point`, fixed to the zoom kind, and it takes the zoom callback instead.
     CAMERAZOOMPROC Zoom(const char* name) { return GetCameraBehaviour(FindCameraBehaviour(name, CAMKIND_ZOOM))->pfnZoom; }
+    // Copies of the two lists as they are now, to compare with what the lists hold later.
+    static std::vector<CameraEntry> Cameras()
+    {
+        std::vector<CameraEntry> list;
+        for (int i = 0; i < GetGameCameraCount(); ++i) list.push_back(*GetGameCamera(i));
+        return list;
+    }
+    static std::vector<CameraBehaviour> Behaviours()
+    {
+        std::vector<CameraBehaviour> list;
+        for (int i = 0; i < GetCameraBehaviourCount(); ++i) list.push_back(*GetCameraBehaviour(i));
+        return list;
+    }
+    // The list begins with exactly these cameras. More may follow them, so a test that cares about
+    // the length checks the count as well.
+    static void ExpectCameras(const std::vector<CameraEntry>& want)
+    {
+        ASSERT_GE(GetGameCameraCount(), int(want.size()));
+        for (int i = 0; i < int(want.size()); ++i) {
+            SCOPED_TRACE(want[i].szName);
+            const CameraEntry& got = *GetGameCamera(i);
+            EXPECT_STREQ(got.szName, want[i].szName);
+            for (int k = 0; k < 2; ++k) EXPECT_EQ(got.Params.nSelector[k], want[i].Params.nSelector[k]) << k;
+            for (int k = 0; k < 6; ++k) EXPECT_EQ(got.Params.nParam[k], want[i].Params.nParam[k]) << k;
+            EXPECT_EQ(got.Params.dZoom, want[i].Params.dZoom);
+            EXPECT_EQ(got.pfnPosition, want[i].pfnPosition);
+            EXPECT_EQ(got.pfnTarget, want[i].pfnTarget);
+            EXPECT_EQ(got.pfnZoom, want[i].pfnZoom);
+        }
+    }
+    // The same for the behaviours. The kind says which member of the union is the callback.
+    static void ExpectBehaviours(const std::vector<CameraBehaviour>& want)
+    {
+        ASSERT_GE(GetCameraBehaviourCount(), int(want.size()));
+        for (int i = 0; i < int(want.size()); ++i) {
+            SCOPED_TRACE(want[i].szName);
+            const CameraBehaviour& got = *GetCameraBehaviour(i);
+            EXPECT_STREQ(got.szName, want[i].szName);
+            ASSERT_EQ(got.nKind, want[i].nKind);
+            if (got.nKind == CAMKIND_ZOOM) {
+                EXPECT_EQ(got.pfnZoom, want[i].pfnZoom);
+            } else {
+                EXPECT_EQ(got.pfnPoint, want[i].pfnPoint);
+            }
+        }
+    }
     FakeEngine e;
 };
 
@@ -43,8 +126,16 @@
                            "CAMERALT", "OFFENSE",  "DEFENSE",  "USERCAM_1", "USERCAM_2", "USERCAM_3", "VCR"};
     // The defaults sit at indices 0 to 14 in the order of `names`.
     ASSERT_EQ(GetGameCameraCount(), 15);
-    for (int i = 0; i < 15; ++i) EXPECT_STREQ(GetGameCamera(i)->szName, names[i]);
-    EXPECT_EQ(GetCameraBehaviourCount(), 24);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_STREQ(GetGameCamera(i)->szName, names[i]);
+        EXPECT_EQ(FindGameCamera(names[i]), i);
+    }
+    ASSERT_EQ(GetCameraBehaviourCount(), 24);
+    // Each behaviour is found at its own place by its name and kind together.
+    for (int i = 0; i < 24; ++i) {
+        const CameraBehaviour& behaviour = *GetCameraBehaviour(i);
+        EXPECT_EQ(FindCameraBehaviour(behaviour.szName, behaviour.nKind), i) << behaviour.szName;
+    }
     EXPECT_EQ(GetCurrentCameraIndex(), 0);
     EXPECT_EQ(FindGameCamera("VCR"), 14);
     // Camera lookup is case-sensitive: "vcr" does not find "VCR".
@@ -98,6 +189,8 @@
     // `InitCameraParams` gives valid defaults, so only the call under test can fail.
     CameraParams p;
     InitCameraParams(&p);
+    const std::vector<CameraEntry> cameras = Cameras();
+    const std::vector<CameraBehaviour> behaviours = Behaviours();
     // Every call runs while `cases` is built, in table order, and the loop below only compares the
     // codes. "Ball Target" exists only as a target, so using it as a position fails like an
     // unknown name.
@@ -126,6 +219,10 @@
     // 15 gives null.
     EXPECT_EQ(GetGameCameraCount(), 15) << "failed additions leave the list as it was";
     EXPECT_EQ(GetGameCamera(15), nullptr);
+    // The refused calls did not write into an existing entry either.
+    EXPECT_EQ(GetCameraBehaviourCount(), 24);
+    ExpectCameras(cameras);
+    ExpectBehaviours(behaviours);
 }
 
 TEST_F(CameraManager, LongNamesAreCutTo23)
@@ -148,25 +245,57 @@
     EXPECT_EQ(AddCameraBehaviour(CAMKIND_POSITION, "Shared", point), 0);
     EXPECT_EQ(AddCameraBehaviour(CAMKIND_TARGET, "Shared", point), 0);
     // Only a second "Shared" of the same kind is refused. The zoom after it is accepted.
-    EXPECT_EQ(AddCameraBehaviour(CAMKIND_TARGET, "Shared", point), CAMMGR_EXISTS);
+    // The refused one brings another callback, so it would show if it replaced the first.
+    EXPECT_EQ(AddCameraBehaviour(CAMKIND_TARGET, "Shared", NotedTarget), CAMMGR_EXISTS);
     EXPECT_EQ(AddCameraBehaviour(CAMKIND_ZOOM, "Shared", zoom), 0);
+    EXPECT_EQ(GetCameraBehaviourCount(), 27) << "24 and the three accepted";
+    EXPECT_EQ(Point("Shared", CAMKIND_POSITION), point);
+    EXPECT_EQ(Point("Shared", CAMKIND_TARGET), point);
+    EXPECT_EQ(Zoom("Shared"), zoom);
 }
 
 TEST_F(CameraManager, ListsGrowBy50)
 {
-    // 15 defaults plus 36 added gives 51 cameras, one past 50, and the last one is still found at
-    // index 50. The behaviours go from 24 plus 27 to 51 the same way.
+    const std::vector<CameraEntry> cameras = Cameras();
+    const std::vector<CameraBehaviour> behaviours = Behaviours();
+    // 15 defaults plus 36 added gives 51 cameras, one past 50. Each added camera has a y of its
+    // own, so entries mixed up by the growth show.
     for (int i = 0; i < 36; ++i) {
         const std::string name = "EXTRA" + std::to_string(i);
-        ASSERT_EQ(AddGameCamera(name.c_str(), "Static Position", "Ball Target", "VCR Zoom", nullptr), 0) << i;
-    }
-    EXPECT_EQ(GetGameCameraCount(), 51);
+        CameraParams p;
+        InitCameraParams(&p);
+        p.nParam[CAMPARAM_Y] = 100 + i;
+        ASSERT_EQ(AddGameCamera(name.c_str(), "Static Position", "Ball Target", "VCR Zoom", &p), 0) << i;
+    }
+    ASSERT_EQ(GetGameCameraCount(), 51);
     EXPECT_EQ(FindGameCamera("EXTRA35"), 50);
+    ExpectCameras(cameras);
+    for (int i = 0; i < 36; ++i) {
+        const std::string name = "EXTRA" + std::to_string(i);
+        EXPECT_EQ(FindGameCamera(name.c_str()), 15 + i);
+        const CameraEntry& added = *GetGameCamera(15 + i);
+        EXPECT_EQ(added.Params.nParam[CAMPARAM_Y], 100 + i);
+        EXPECT_EQ(added.pfnPosition, Point("Static Position", CAMKIND_POSITION)) << i;
+        EXPECT_EQ(added.pfnTarget, Point("Ball Target", CAMKIND_TARGET)) << i;
+        EXPECT_EQ(added.pfnZoom, Zoom("VCR Zoom")) << i;
+    }
+    // The behaviours go from 24 plus 27 to 51 the same way, with two callbacks in turn.
+    const CAMERAZOOMPROC zooms[] = {Zoom("VCR Zoom"), NotedZoom};
     for (int i = 0; i < 27; ++i) {
         const std::string name = "B" + std::to_string(i);
-        ASSERT_EQ(AddCameraBehaviour(CAMKIND_ZOOM, name.c_str(), Zoom("VCR Zoom")), 0) << i;
+        ASSERT_EQ(AddCameraBehaviour(CAMKIND_ZOOM, name.c_str(), zooms[i % 2]), 0) << i;
     }
     EXPECT_EQ(GetCameraBehaviourCount(), 51);
+    ExpectBehaviours(behaviours);
+    for (int i = 0; i < 27; ++i) {
+        const std::string name = "B" + std::to_string(i);
+        EXPECT_EQ(Zoom(name.c_str()), zooms[i % 2]) << i;
+    }
+    // The camera past 50 works like any other.
+    ASSERT_EQ(SelectGameCamera("EXTRA35"), 0);
+    EXPECT_EQ(GetCurrentCameraIndex(), 50);
+    e.ball.nY = 500;
+    EXPECT_EQ(Frame().Ytarget, 500.0);
 }
 
 TEST_F(CameraManager, ParameterRulesKeepWhatIsNotGiven)
@@ -191,6 +320,50 @@
     EXPECT_EQ(GetGameCamera(FindGameCamera("OFFENSE"))->Params.nParam[CAMPARAM_Y], -2880);
     EXPECT_EQ(GetGameCamera(FindGameCamera("DEFENSE"))->Params.nParam[CAMPARAM_Y], 2880);
     EXPECT_EQ(GetGameCamera(FindGameCamera("DEFENSE"))->Params.nParam[CAMPARAM_Z], 288);
+}
+
+TEST_F(CameraManager, EditsReachTheNamedTheIndexedAndTheCurrentCamera)
+{
+    const int named = FindGameCamera("USERCAM_1");
+    const int indexed = FindGameCamera("USERCAM_2");
+    const int current = FindGameCamera("USERCAM_3");
+    ASSERT_EQ(SelectGameCamera("USERCAM_3"), 0);
+    // `want` follows the edits, and the whole list is compared with it after each round, so an edit
+    // that lands on another camera shows.
+    std::vector<CameraEntry> want = Cameras();
+
+    CameraParams edits[] = {KeepingParams(101), KeepingParams(102), KeepingParams(103)};
+    EXPECT_EQ(SetNamedCameraParams("USERCAM_1", &edits[0]), 0);
+    EXPECT_EQ(SetIndexedCameraParams(indexed, &edits[1]), 0);
+    EXPECT_EQ(SetCurrentCameraParams(&edits[2]), 0);
+    want[named].Params.nParam[CAMPARAM_Y] = 101;
+    want[indexed].Params.nParam[CAMPARAM_Y] = 102;
+    want[current].Params.nParam[CAMPARAM_Y] = 103;
+    for (int i : {named, indexed, current}) want[i].Params.dZoom = 1.5;
+    ExpectCameras(want);
+
+    EXPECT_EQ(SetNamedCameraCallbacks("USERCAM_1", NotedPosition, NotedTarget, NotedZoom), 0);
+    EXPECT_EQ(SetIndexedCameraCallbacks(indexed, NotedPosition, NotedTarget, NotedZoom), 0);
+    EXPECT_EQ(SetCurrentCameraCallbacks(NotedPosition, NotedTarget, NotedZoom), 0);
+    for (int i : {named, indexed, current}) {
+        want[i].pfnPosition = NotedPosition;
+        want[i].pfnTarget = NotedTarget;
+        want[i].pfnZoom = NotedZoom;
+    }
+    ExpectCameras(want);
+
+    // By behaviour name, with a different zoom for each camera.
+    EXPECT_EQ(SetCameraBehaviours("USERCAM_1", "Static Position", "Ball Target", "Variable Zoom"), 0);
+    EXPECT_EQ(SetIndexedCameraBehaviours(indexed, "Static Position", "Ball Target", "Player Zoom"), 0);
+    EXPECT_EQ(SetCurrentCameraBehaviours("Static Position", "Ball Target", "Offense Zoom"), 0);
+    for (int i : {named, indexed, current}) {
+        want[i].pfnPosition = Point("Static Position", CAMKIND_POSITION);
+        want[i].pfnTarget = Point("Ball Target", CAMKIND_TARGET);
+    }
+    want[named].pfnZoom = Zoom("Variable Zoom");
+    want[indexed].pfnZoom = Zoom("Player Zoom");
+    want[current].pfnZoom = Zoom("Offense Zoom");
+    ExpectCameras(want);
 }
 
 TEST_F(CameraManager, PlayPhaseFromTheFirstEvent)
@@ -248,6 +421,29 @@
     EXPECT_EQ(x, 77.0);
     EXPECT_EQ(y, -123.0);
     EXPECT_EQ(z, 100.0);
+}
+
+TEST_F(CameraManager, AStartUpPutsTheRegistriesBack)
+{
+    const std::vector<CameraEntry> cameras = Cameras();
+    const std::vector<CameraBehaviour> behaviours = Behaviours();
+    // One behaviour and one camera more, that camera current, and a default camera edited.
+    ASSERT_EQ(AddCameraBehaviour(CAMKIND_ZOOM, "Noted", NotedZoom), 0);
+    ASSERT_EQ(AddGameCamera("NOTED", "Static Position", "Ball Target", "Noted", nullptr), 0);
+    ASSERT_EQ(SelectGameCamera("NOTED"), 0);
+    CameraParams p = KeepingParams(99);
+    ASSERT_EQ(SetNamedCameraParams("VCR", &p), 0);
+    ASSERT_EQ(SetNamedCameraCallbacks("VCR", NotedPosition, NotedTarget, NotedZoom), 0);
+    ASSERT_EQ(GetGameCamera(FindGameCamera("VCR"))->Params.nParam[CAMPARAM_Y], 99);
+
+    ASSERT_EQ(InitCameraManager(0, 0), 0);
+    EXPECT_EQ(GetGameCameraCount(), 15);
+    EXPECT_EQ(GetCameraBehaviourCount(), 24);
+    EXPECT_EQ(GetCurrentCameraIndex(), 0);
+    ExpectCameras(cameras);
+    ExpectBehaviours(behaviours);
+    EXPECT_EQ(FindGameCamera("NOTED"), CAMMGR_NOT_FOUND);
+    EXPECT_EQ(AddCameraBehaviour(CAMKIND_ZOOM, "Noted", NotedZoom), 0) << "the name is free again";
 }
 
 // The behaviours' shared raise and zoom counter and the smoothing rings
@@ -344,6 +540,33 @@
     }
 }
 
+TEST_F(CameraManager, EachBehaviourFillsItsOwnPartOfTheCamera)
+{
+    // One name for all three kinds: the place in the call decides which behaviour is meant.
+    ASSERT_EQ(AddCameraBehaviour(CAMKIND_POSITION, "Noted", NotedPosition), 0);
+    ASSERT_EQ(AddCameraBehaviour(CAMKIND_TARGET, "Noted", NotedTarget), 0);
+    ASSERT_EQ(AddCameraBehaviour(CAMKIND_ZOOM, "Noted", NotedZoom), 0);
+    CameraParams p;
+    InitCameraParams(&p);
+    p.nParam[0] = 7;
+    ASSERT_EQ(AddGameCamera("NOTED", "Noted", "Noted", "Noted", &p), 0);
+    ASSERT_EQ(SelectGameCamera("NOTED"), 0);
+    for (Handed& h : handed) h = {};
+    const CAMERA& cam = Frame();
+    EXPECT_EQ(cam.Xcamera, 11.0);
+    EXPECT_EQ(cam.Ycamera, 22.0);
+    EXPECT_EQ(cam.Zcamera, 33.0);
+    EXPECT_EQ(cam.Xtarget, 0.0);
+    EXPECT_EQ(cam.Ytarget, 500.0);
+    EXPECT_EQ(cam.Ztarget, 40.0);
+    EXPECT_EQ(cam.Magnification, 0.75);
+    // Each was given the frame's state and the camera's own parameters.
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(handed[kind].pState, &e.s) << kind;
+        EXPECT_EQ(handed[kind].nParam, 7) << kind;
+    }
+}
+
 TEST_F(CameraManager, SelectorsPastThePlayersNameNobody)
 {
     CameraParams p;
